UpdateDatabase accepts a requested time that follows the configured layout, but the system clock is then set from the raw text with its dots removed. That only works if `date` happens to read the text the way the layout means it. With a day-first layout, the clock change fails or sets the wrong day, and the caller is not told. For layouts without a time zone, the clock should be set to the moment the layout describes, including day-first dates and fractional seconds. Dotted or dashed year-first layouts that work today, and direct calls to SetData, should keep working as they do.

UpdateDatabase already calls settings::ParseTime on c.CurrentTime, but only to decide whether to refuse the request. The parsed std::tm is thrown away. After the store, SetData starts again from the raw string, erases every dot and passes the rest to `date --set`. The layout therefore decides whether the text is acceptable, but has no say in what the text means when the clock is set.

That works for the case in SetData's own comment: "2024.05.17 10:20:30" becomes "20240517 10:20:30", which is year, month, day. With the layout "02.01.2006 15:04:05", the text "17.05.2024 10:20:30" passes the check and reaches `date` as "17052024 10:20:30". GNU date reads eight digits as year, month and day, so it finds month 20 and refuses. The failure is only logged under kSystemTimeSettingFailed, because UpdateDatabase deliberately returns the outcome of the store alone.

Slashes are worse, because nothing fails. With "02/01/2006 15:04:05", the text "05/06/2024 10:20:30" means 5 June. It contains no dots, so it goes to `date` unchanged, and GNU date takes a slashed date as month first. The clock lands on 6 May and nothing is logged as an error. Fractional seconds break in another way: "2024.05.17 10:20:30.250" loses its last dot too and becomes "20240517 10:20:30250", which is not a valid time.

All of these have one cause, so I want to keep the result of ParseTime and build the argument from it. UpdateDatabase holds a std::optional<std::tm> that is filled only when the request carries a time. DateArgument then writes its members as year, month, day, hour, minute and second, adding 1900 to tm_year and 1 to tm_mon. The day-first example becomes "20240517 10:20:30", the slashed one "20240605 10:20:30", and the fractional one "20240517 10:20:30". ParseTime reads past the fraction, so it is dropped, which is acceptable for a time an operator sets.

I choose the compact eight-digit date because it is exactly what the dotted year-first layout produces today, so that common case gives `date` the same argument as before. A dotted layout without seconds gains ":00", which is what `date` assumes anyway when seconds are absent. The alternative of swapping fields in the text according to the layout would amount to a second layout parser beside ParseTime, and the two could disagree.

Zones need care. ParseTime is documented as reading past the zone without taking it, so the std::tm holds the wall-clock time as written and no offset. If I rendered "2024-05-17T10:20:30+02:00" from it on a machine in another zone, I would lose the offset that `date` honours today. So a layout that names a zone keeps the present route, the text less its dots. I recognise such a layout by "07" or "MST", since 07 appears in the reference instant only as part of the zone offset. A day-first layout with a zone is therefore no better off than now, and fixing it would need the parser to return the offset.

I also leave dashed layouts that begin with "2006-01-02" and contain no dot on the text route. `date` reads that order correctly, so there is no reason to change the argument it receives. Once a dot appears in such a layout, as with fractional seconds, the parsed time is used instead, because erasing the dot is what spoils the value. GoesToDateAsText holds both conditions, so the choice is made in one place with its reasons beside it.

SetData is declared for other files and takes only a Configuration, so it has no layout to interpret the text with. I keep its signature and its meaning: CurrentTime less its dots goes to `date`. The lookup of the binary, the log lines and the run move into RunDate, which both SetData and UpdateDatabase use. A missing binary is thus still logged and returned in the same way, and the error from a failed run is passed on unchanged.

The order of work in UpdateDatabase matters and stays as it is. A time that does not parse is refused with errors::Kind::Invalid and the same message before StoreConfiguration runs. An empty CurrentTime leaves the optional empty, so the clock is skipped. The clock is still set after a failed store, and a failed clock change is still logged and not returned. The record itself is stored with the text as the caller sent it, since only the argument for `date` is built from the parsed time.

A test can put a small executable called date first on PATH that writes down its arguments. It should pin "20240517 10:20:30" for both the dotted year-first and the dotted day-first layout, and "20240605 10:20:30" for the slashed example. A 12-hour layout with PM is worth a case as well: "05/06/2024 10:20:30 PM" under "02/01/2006 03:04:05 PM" should give "20240605 22:20:30", assuming ParseTime returns a 24-hour tm_hour, as its contract implies.

The same test should cover the routes that must not move. A zoned text should arrive with its offset, "2024-05-17 10:20:30" under the dashed layout should arrive unchanged, and a direct SetData call should still only lose its dots. An empty time should run nothing, and an unparsable one should neither store nor run anything. The one library assumption is std::string_view::contains, which is C++23, and the file already depends on that standard through std::unexpected.

@@ -2,7 +2,8 @@
  * Reads and saves the device configuration through the record store and sets the machine's clock
  * from it. Reading takes the last row and falls back to built-in defaults, handing the error back
  * beside them. UpdateDatabase checks the requested time first, then stores the record, then sets
- * the clock; StoreConfiguration does the storing alone.
+ * the clock to the moment the layout gives that time. StoreConfiguration does the storing alone;
+ * SetData sets the clock alone, from the text as it stands.
  */
 #include "domain/configuration/configuration.h"
 
@@ -16,12 +17,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace apiserver::configuration {
 
 namespace {
 
 constexpr errors::DictionaryErr kSystemTimeSettingFailed{"System time setting failed"};
+
+// A time such as "2024.05.17 10:20:30" reaches date as "20240517 10:20:30".
+std::string WithoutDots(std::string text) {
+  std::erase(text, '.');
+  return text;
+}
+
+// Whether date gets the requested text itself instead of the parsed time. ParseTime reads past a
+// zone without taking it, so a layout that names one ("-0700", "Z07:00", "MST") leaves it to date.
+// A dashed year-month-day layout without dots is read correctly by date as it is.
+bool GoesToDateAsText(std::string_view timeLayout) {
+  const bool namesZone = timeLayout.contains("07") || timeLayout.contains("MST");
+  const bool dashedDate = timeLayout.starts_with("2006-01-02") && !timeLayout.contains('.');
+  return namesZone || dashedDate;
+}
+
+// The parsed time in the one order date cannot misread, whatever the order of the layout:
+// "17.05.2024 10:20:30" read day first gives "20240517 10:20:30".
+std::string DateArgument(const std::tm& time) {
+  return fmt::format("{:04}{:02}{:02} {:02}:{:02}:{:02}", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                     time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+// Runs `date --set` with text.
+errors::Status RunDate(const std::string& text) {
+  auto date = support::LookPath("date");
+  if (!date) {
+    logging::Error("Date binary not found, cannot set system date:", date.error().text);
+    return std::unexpected(date.error());
+  }
+  logging::Printf("Setting system date to: {}\n", text);
+  auto run = support::RunProcess({*date, "--set", text});
+  if (run.error) return std::unexpected(*run.error);
+  return {};
+}
 
 }  // namespace
 
@@ -43,14 +80,21 @@
 errors::Result<Configuration> UpdateDatabase(db::Pool& pool, const Configuration& c, std::string_view timeLayout) {
   // Runs before anything is written, so a time that does not parse changes neither the row nor the
   // clock. An empty time passes and merely skips the clock.
-  if (!c.CurrentTime.empty() && !settings::ParseTime(timeLayout, c.CurrentTime))
-    return errors::Fail(
-        fmt::format(R"(currenttime "{}" does not follow the time layout "{}")", c.CurrentTime, timeLayout),
-        errors::Kind::Invalid);
+  std::optional<std::tm> requested;
+  if (!c.CurrentTime.empty()) {
+    requested = settings::ParseTime(timeLayout, c.CurrentTime);
+    if (!requested)
+      return errors::Fail(
+          fmt::format(R"(currenttime "{}" does not follow the time layout "{}")", c.CurrentTime, timeLayout),
+          errors::Kind::Invalid);
+  }
   auto saved = StoreConfiguration(pool, c);
   // The clock follows the request even when the row could not be written: the
   // operator asked for the time, and the error tells them about the rest.
-  if (!c.CurrentTime.empty()) errors::CheckError(SetData(c), kSystemTimeSettingFailed);
+  if (requested) {
+    const std::string text = GoesToDateAsText(timeLayout) ? WithoutDots(c.CurrentTime) : DateArgument(*requested);
+    errors::CheckError(RunDate(text), kSystemTimeSettingFailed);
+  }
   // A failed clock change is not returned: the caller sees the outcome of the store alone.
   return saved;
 }
@@ -77,20 +121,8 @@
   return c;
 }
 
-errors::Status SetData(const Configuration& c) {
-  auto date = support::LookPath("date");
-  if (!date) {
-    logging::Error("Date binary not found, cannot set system date:", date.error().text);
-    return std::unexpected(date.error());
-  }
-  std::string text = c.CurrentTime;
-  // A time such as "2024.05.17 10:20:30" reaches date as "20240517 10:20:30".
-  std::erase(text, '.');
-  logging::Printf("Setting system date to: {}\n", text);
-  auto run = support::RunProcess({*date, "--set", text});
-  if (run.error) return std::unexpected(*run.error);
-  return {};
-}
+// Knows no layout, so the text must be one that date reads correctly once its dots are gone.
+errors::Status SetData(const Configuration& c) { return RunDate(WithoutDots(c.CurrentTime)); }
 
 std::int64_t AmountOfRecords(db::Pool& pool) { return db::AmountOfRecords<Configuration>(pool); }
 
